The taser tests for which hits are refused and for how a hook ends each run all their cases inside one test and rebuild the scene by hand between them. A case cannot be run alone, and a failed rebuild does not stop the cases after it. The checks for key 0 and an unknown ped key also run after the case that puts the taser away, so they would pass whatever the key check did. Each case should stand as its own named test, the key checks should run with the taser drawn, and the hook's reach limit should be shown to still give a shock.

Two tests in this fixture are tables in disguise. OnlyAStandingPedOnFootIsHooked loops over five cases, and TheHookLetsGoOnReleaseEmptyChargeOrDistance loops over three. Each pass of either loop calls SetUp() directly, as if it were an ordinary helper, and then arranges one difference. The comment above SetUp even says that it is rerun between table cases, so the fixture has two jobs: preparing a test for the framework and resetting the scene in the middle of a test body.

The first cost is in how failures behave. SetUp contains fatal assertions, such as ASSERT_NE(weapon(), nullptr). When GoogleTest calls SetUp itself, a fatal failure there keeps the test body from running. When the test body calls SetUp, the same failure only returns from SetUp, and the loop carries on with a half-built scene. The next line of the loop then dereferences ped() or weapon(), so a clear failure could turn into a crash.

The second cost is a check that proves nothing. In the hit test the last case is "taser not drawn", which sets currentSlot to 0. Nothing rebuilds the scene after the loop, so the two calls with key 0 and key 12345 run with the taser put away. That same state is already expected to refuse a valid ped. Both EXPECT_FALSE lines would therefore hold even if Tazer_CartridgeHitPed ignored a bad key entirely.

Concretely, take key 12345. Under the present lines the current slot is 0 at that moment, the hit is refused because of the weapon, and the result false says nothing about the key. With the scene that SetUp builds, the current slot is 2 and the player is a fresh Player. The only thing wrong with the call is then the key itself, so false really means that no ped has it. The same holds for key 0.

The smallest repair would be one more SetUp() call before those two lines. That cures the vacuous check, but it adds another hand-made rebuild to a test that already has too many, and it leaves the failure behaviour as it is. The order of the table would still matter to whatever somebody writes below the loop next time. I prefer to remove the pattern that caused the mistake.

GoogleTest already has the right tool in value-parameterized tests. A small fixture that derives from Taser and from WithParamInterface gets the whole scene from the framework, once for each case, with TearDown in between. I keep the case structs and their arrange functions almost as they are, because they read well. They move to namespace scope, since the instantiation needs the types and the values outside the test body.

The case names become part of the test names, so they can no longer contain spaces: "in a vehicle" turns into InAVehicle, and "out of reach" into OutOfReach. One function template takes the name out of either case type, so both instantiations can share it. In return, the << c.name suffixes on the expectations can go, because a failing test already says which case it is. A single case can also be picked with a filter.

In the release table the arrange functions take a Game& that none of the three cases uses. While the struct moves I drop that parameter and keep Weapon& and Ped&. The hit cases do need the game, because one of them marks the player dead and another changes the current slot, so their signature stays.

The expected results stay the same. For the standing ped, the hit returns true, hookedPed equals pedKey and health falls by kDamage, which is 2. The four refused cases leave hookedPed at 0 and health unchanged. For the spent charge, taserCharge is 1 before the final update and std::min(charge + 1, taser::kFullCharge) gives 2 after it, exactly as it does now.

The tail of the release test is not one of the table's cases. It checks the opposite, that the hook holds at exactly kRange + 1 units. With kRange at 12 and kUnit at 4096 the ped stands at 53248, while the out-of-reach case puts it at 53249. It deserves a test of its own, whose name says that the limit itself is still within reach.

That tail is also weaker than its comment. The comment says that the shocks go on, but the only expectation is that the mode is still kHooked. The helper untilNextShock probably gives up after a bounded number of ticks, so a hook that stayed attached without ever shocking could pass. I add that shocks is 1 and that health has dropped by kDamage since the hook. Both follow from one normal cycle after a fresh hook, which starts with no shocks given.

There is one side effect to handle. TheGame() is a single shared object, and the "player dead" case leaves game.player.dead at 1. Today the next pass of the loop happens to replace the player. Once that case is a separate test, it may be the last one to run, for instance under a filter or a shuffled order, and a dead player would be left for any later test that does not set up its own. Resetting game.player in TearDown closes that hole, and it uses the same assignment from Player() that SetUp probably already makes.

Two comments stop being true and have to change with the code. The one above SetUp no longer describes a rerun, and the one about nextKey moving on with each call describes a situation that no longer arises, since each test builds its fixture afresh. I also add a sentence to the overview above the constants, so that a reader knows the case tables expand into one test each.

I cannot break the production code here, because only tests change, but I want each expectation to rest on behaviour that is already established. The one real difference in what runs is the pair of key checks with the taser drawn. The header promises that the function returns true only when the ped was hooked, and no ped has either key, so false is the only answer that fits. What still has to be checked is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/game.h"
 #include "testkit/game_tables_writer.h"
@@ -19,7 +20,7 @@
 // Later held updates give a shock each cycle until release, a spent charge, distance or a vanished
 // ped returns the weapon to idle. Tazer_Wire turns a live hook into wire ends and a jittered arc
 // and spends charge; the fixture fills in the scene and the hook() and untilNextShock() helpers
-// drive that order.
+// drive that order. Tables of cases run as one test per case, named after the case.
 constexpr int32_t kUnit = 4096;
 constexpr int kDamage = 2;
 constexpr int kRange = 12;       // units
@@ -27,9 +28,8 @@
 
 class Taser : public ::testing::Test {
  protected:
-  // Also rerun between table cases. It reloads the tables, empties the scene, draws the taser in
-  // slot 2 and adds a fresh ped 5 units ahead, rewriting weapon_tables.bin in this fixture's temp
-  // dir.
+  // Runs once per test, and each table case is a test of its own. It writes and loads the tables,
+  // empties the scene, draws the taser in slot 2 and adds a ped 5 units ahead.
   void SetUp() override {
     testkit::WeaponTablesData d;
     for (auto& r : d.weaponRecords) r[11] = 7;
@@ -51,11 +51,11 @@
     game.weapons.create(2, kWeaponTaser, 10);
     game.weapons.currentSlot = 2;
     ASSERT_NE(weapon(), nullptr);
-    // nextKey is not reset, so pedKey moves on with each call and ped() always finds the current
-    // case's ped.
     pedKey = addPed(0, 5);
   }
   void TearDown() override {
+    // The game is shared, so a case that kills the player must not leave it dead.
+    game.player = Player();
     game.peds.peds.clear();
     game.weapons.reset();
   }
@@ -124,30 +124,43 @@
   EXPECT_EQ(taser::mode(*weapon()), taser::kFlying);
 }
 
-TEST_F(Taser, OnlyAStandingPedOnFootIsHooked) {
-  struct Case {
-    const char* name;
-    void (*arrange)(Game&, Pedestrians::Ped&);
-    bool hooked;
-  };
-  // Each case rebuilds the scene, changes one thing and calls the hit directly. A refused hit must
+// The last part of a table case's test name: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct HitCase {
+  const char* name;
+  void (*arrange)(Game&, Pedestrians::Ped&);
+  bool hooked;
+};
+class TaserHit : public Taser, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TaserHit, OnlyAStandingPedOnFootIsHooked) {
+  // Each case changes one thing in the scene and calls the hit directly. A refused hit must
   // leave hookedPed at 0 and health unchanged, while a hook costs kDamage at once.
-  const Case cases[] = {
-      {"standing", [](Game&, Pedestrians::Ped&) {}, true},
-      {"in a vehicle", [](Game&, Pedestrians::Ped& p) { p.vehicle = 9; }, false},
-      {"knocked off its feet", [](Game&, Pedestrians::Ped& p) { p.body.onGround = 0; }, false},
-      {"player dead", [](Game& g, Pedestrians::Ped&) { g.player.dead = 1; }, false},
-      {"taser not drawn", [](Game& g, Pedestrians::Ped&) { g.weapons.currentSlot = 0; }, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.arrange(game, ped());
-    const int health = ped().body.health;
-    EXPECT_EQ(Tazer_CartridgeHitPed(game, pedKey, nullptr), c.hooked) << c.name;
-    EXPECT_EQ(game.weapons.slot(2)->hookedPed, c.hooked ? pedKey : 0u) << c.name;
-    EXPECT_EQ(ped().body.health, c.hooked ? health - kDamage : health) << c.name;
-  }
-  // Key 0 and a key with no ped are both refused.
+  const HitCase& c = GetParam();
+  c.arrange(game, ped());
+  const int health = ped().body.health;
+  EXPECT_EQ(Tazer_CartridgeHitPed(game, pedKey, nullptr), c.hooked);
+  EXPECT_EQ(game.weapons.slot(2)->hookedPed, c.hooked ? pedKey : 0u);
+  EXPECT_EQ(ped().body.health, c.hooked ? health - kDamage : health);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaserHit,
+    ::testing::Values(
+        HitCase{"Standing", [](Game&, Pedestrians::Ped&) {}, true},
+        HitCase{"InAVehicle", [](Game&, Pedestrians::Ped& p) { p.vehicle = 9; }, false},
+        HitCase{"KnockedOffItsFeet", [](Game&, Pedestrians::Ped& p) { p.body.onGround = 0; }, false},
+        HitCase{"PlayerDead", [](Game& g, Pedestrians::Ped&) { g.player.dead = 1; }, false},
+        HitCase{"TaserNotDrawn", [](Game& g, Pedestrians::Ped&) { g.weapons.currentSlot = 0; }, false}),
+    CaseName<HitCase>);
+
+TEST_F(Taser, AHitOnNoPedIsRefused) {
+  // The taser is drawn and the player alive, so only the key is wrong: key 0 and a key with no ped
+  // are both refused.
   EXPECT_FALSE(Tazer_CartridgeHitPed(game, 0, nullptr));
   EXPECT_FALSE(Tazer_CartridgeHitPed(game, 12345, nullptr));
 }
@@ -186,44 +199,51 @@
   EXPECT_EQ(ped().body.health, before - kDamage);
 }
 
-TEST_F(Taser, TheHookLetsGoOnReleaseEmptyChargeOrDistance) {
-  struct Case {
-    const char* name;
-    void (*arrange)(Game&, Weapon&, Pedestrians::Ped&);
-    bool held;
-  };
+struct ReleaseCase {
+  const char* name;
+  void (*arrange)(Weapon&, Pedestrians::Ped&);
+  bool held;
+};
+class TaserRelease : public Taser, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TaserRelease, TheHookLetsGoOnReleaseEmptyChargeOrDistance) {
   // Each case runs a full cycle so the next update is the due shock, then changes one thing. That
   // update must end the hook: mode idle, keys and timer cleared, no damage, and charge up by one,
   // capped at kFullCharge.
-  const Case cases[] = {
-      {"trigger released", [](Game&, Weapon&, Pedestrians::Ped&) {}, false},
-      {"charge spent", [](Game&, Weapon& w, Pedestrians::Ped&) { w.taserCharge = 1; }, true},
-      {"out of reach", [](Game&, Weapon&, Pedestrians::Ped& p) { p.body.pos[1] = (kRange + 1) * kUnit + 1; }, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    hook();
-    for (int i = 0; i < kNoSpritesCycle; ++i) Tazer_Update(game, *weapon(), true);
-    c.arrange(game, *weapon(), ped());
-    const int health = ped().body.health;
-    const int charge = weapon()->taserCharge;
-    Tazer_Update(game, *weapon(), c.held);  // the next shock is due
-    EXPECT_EQ(taser::mode(*weapon()), taser::kIdle) << c.name;
-    EXPECT_EQ(weapon()->hookedPed, 0u) << c.name;
-    EXPECT_EQ(weapon()->cartridgeKey, 0u) << c.name;
-    EXPECT_EQ(weapon()->shockTimer, 0) << c.name;
-    EXPECT_EQ(ped().body.health, health) << c.name;  // the last hit does no harm
-    EXPECT_EQ(weapon()->taserCharge, std::min(charge + 1, taser::kFullCharge)) << c.name;
-  }
-
-  // Just inside range + 1 unit the shocks go on.
-  SetUp();
-  hook();
+  const ReleaseCase& c = GetParam();
+  hook();
+  for (int i = 0; i < kNoSpritesCycle; ++i) Tazer_Update(game, *weapon(), true);
+  c.arrange(*weapon(), ped());
+  const int health = ped().body.health;
+  const int charge = weapon()->taserCharge;
+  Tazer_Update(game, *weapon(), c.held);  // the next shock is due
+  EXPECT_EQ(taser::mode(*weapon()), taser::kIdle);
+  EXPECT_EQ(weapon()->hookedPed, 0u);
+  EXPECT_EQ(weapon()->cartridgeKey, 0u);
+  EXPECT_EQ(weapon()->shockTimer, 0);
+  EXPECT_EQ(ped().body.health, health);  // the last hit does no harm
+  EXPECT_EQ(weapon()->taserCharge, std::min(charge + 1, taser::kFullCharge));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaserRelease,
+    ::testing::Values(
+        ReleaseCase{"TriggerReleased", [](Weapon&, Pedestrians::Ped&) {}, false},
+        ReleaseCase{"ChargeSpent", [](Weapon& w, Pedestrians::Ped&) { w.taserCharge = 1; }, true},
+        ReleaseCase{"OutOfReach",
+                    [](Weapon&, Pedestrians::Ped& p) { p.body.pos[1] = (kRange + 1) * kUnit + 1; }, true}),
+    CaseName<ReleaseCase>);
+
+TEST_F(Taser, TheHookStillShocksAtTheLimitOfItsReach) {
+  hook();
+  const int health = ped().body.health;
   // At exactly kRange + 1 = 13 units the shocks go on, so the hook breaks only when the ped is
   // strictly farther.
   ped().body.pos[1] = (kRange + 1) * kUnit;
   untilNextShock();
   EXPECT_EQ(taser::mode(*weapon()), taser::kHooked);
+  EXPECT_EQ(taser::shocks(*weapon()), 1);
+  EXPECT_EQ(ped().body.health, health - kDamage);
 }
 
 TEST_F(Taser, AVanishedPedEndsTheHook) {
